Each step of the keyboard read-out looks up the spectrum's bin twice for the same wavelength, and where there is no bin but the curve is on, it also evaluates the Planck curve twice. A held arrow key repeats that work with every key repeat. One step should do each of these once. The guide's position, the spoken sentence and what `text()` returns must stay as they are.

`moveTo()` needs two facts about a wavelength: the bin that holds it and the curve's height there. It first works them out for the guide's row, calling `spectrum.binAt(wavelength)` and, if there is no bin, building a `PlanckCurve` for `FitMeasure::curveHeight`. It then calls `text()`, which receives only the wavelength, the spectrum and the settings, so it has to find both again. The lookup therefore runs twice on every step. The curve is built and evaluated once where there is a bin, but twice where there is none. Left and Right lead here, so a held arrow key runs this at the keyboard's repeat rate. The saving per step is probably small, but the work is pure repetition.

I split `text()` at the point where its inputs are known. A local `sentence()` takes the bin and the optional height and puts the words together, and a local `curveHeight()` turns the optional settings into an optional height. `text()` keeps its signature and becomes a call to these two, while `moveTo()` gets both values once and uses them for the row and for the sentence. Remembering the last wavelength's values in the object would be the other way, but it would need invalidation whenever the star, the temperature or the zoom changes. An overload of `text()` would need a declaration in the class, and nobody outside needs one. Since `sentence()` is a free function, it calls `ChartReadOut::tr`, which keeps the translation context and so the existing translations.

Take a bin of 52.3 and a curve height of 50.0. Today the first lookup gives row 543 - 52 = 491, then `text()` looks the bin up again, evaluates the curve and yields "Spektrum 52,3, Kurve 50,0, Abweichung +2,3" after the wavelength in German format. With the new lines, one lookup and one evaluation give the same row and the same words. Now take a wavelength without a bin, where the curve stands at 243.156. Today that costs two lookups and two evaluations; afterwards it costs one of each. The row is 543 - 243 = 300 and the sentence says "keine Messung, Kurve 243,2" both times.

The row's order of preference stays: the bin, else the curve, else the middle of the chart. Testing `height` instead of `curve` is equivalent, because the height is present exactly when the settings are. The height is now computed before the guide is placed even where the bin decides the row, but `text()` evaluates it in that case today as well, so nothing is added. The bin pointer is held across `setGuide()`, just as the `spectrum` reference already is, so it relies on the same lifetime. The clamp on the row still leaves the spoken value alone.

The file's opening comment says that `moveTo()` announces the sentence built by `text()`, which is no longer literally true, so I reword it. A test should pin down that `spoken()` after a step equals `text()` for the same wavelength, spectrum and curve. It should cover a bin with a curve, a bin without one, a curve without a bin, and neither, and check the guide's row in each of these cases.

@@ -2,7 +2,7 @@
  * Lets the keyboard read a chart at one wavelength at a time, giving the spectrum's height, the
  * curve's height and their difference in words. Events of the chart widget enter through
  * chartEvent(), which hands key presses to keyPressed(); arrows, Home and End lead on to moveTo(),
- * which stores the position, places the model's guide and announces the sentence built by text().
+ * which stores the position, places the model's guide and announces the sentence text() gives.
  * The position is optional: while it is empty no read-out is active. Losing the focus, hiding the
  * chart or pressing Escape ends the read-out through leave().
  */
@@ -52,19 +52,31 @@
     chart->setFocusPolicy(Qt::TabFocus);
 }
 
-// Either part may be missing: no bin at the wavelength, or no curve passed in. The difference is
-// spectrum minus curve and needs both, so 52.3 against 50.0 reads +2.3.
+namespace {
+
+std::optional<double> curveHeight(const std::optional<ChartSettings> &curve, double wavelength)
+{
+    if (!curve)
+        return std::nullopt;
+    return FitMeasure::curveHeight(PlanckCurve(curve->temperature()), curve->zoom, wavelength);
+}
+
+// Either part may be missing: no bin at the wavelength, or no curve. The difference is spectrum
+// minus curve and needs both, so 52.3 against 50.0 reads +2.3.
+QString sentence(double wavelength, const SpectrumBin *bin, std::optional<double> height)
+{
+    QStringList parts{bin ? ChartReadOut::tr("Spektrum %1").arg(value(bin->value)) : ChartReadOut::tr("keine Messung"),
+                      height ? ChartReadOut::tr("Kurve %1").arg(value(*height)) : ChartReadOut::tr("keine Kurve")};
+    if (bin && height)
+        parts << ChartReadOut::tr("Abweichung %1").arg(signedValue(bin->value - *height));
+    return ChartTexts::wavelength(wavelength) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ChartReadOut::text(double wavelength, const Spectrum &spectrum, std::optional<ChartSettings> curve)
 {
-    const SpectrumBin *bin = spectrum.binAt(wavelength);
-    std::optional<double> height;
-    if (curve)
-        height = FitMeasure::curveHeight(PlanckCurve(curve->temperature()), curve->zoom, wavelength);
-    QStringList parts{bin ? tr("Spektrum %1").arg(value(bin->value)) : tr("keine Messung"),
-                      height ? tr("Kurve %1").arg(value(*height)) : tr("keine Kurve")};
-    if (bin && height)
-        parts << tr("Abweichung %1").arg(signedValue(bin->value - *height));
-    return ChartTexts::wavelength(wavelength) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return sentence(wavelength, spectrum.binAt(wavelength), curveHeight(curve, wavelength));
 }
 
 QString ChartReadOut::keysText()
@@ -167,21 +179,23 @@
     // The guide's label stands above the point it is given: the data's, else
     // the curve's, else the middle of the chart.
     const int column = CurveMapping::roundToEven(CurveMapping::exactColumn(wavelength));
+    // Both are worked out once, for the guide and the sentence: a held arrow key comes here with
+    // every repeat.
+    const SpectrumBin *bin = spectrum.binAt(wavelength);
+    const std::optional<double> height = curveHeight(curve, wavelength);
     // Rows count downwards, so a height is subtracted from the baseline: a bin of 40 pixels puts
     // the guide 40 rows above it.
     int row = CurveMapping::Height / 2;
-    if (const SpectrumBin *bin = spectrum.binAt(wavelength))
+    if (bin)
         row = CurveMapping::BaselineRow - CurveMapping::roundToEven(bin->value);
-    else if (curve)
-        row = CurveMapping::BaselineRow
-            - CurveMapping::roundToEven(
-                  FitMeasure::curveHeight(PlanckCurve(curve->temperature()), curve->zoom, wavelength));
+    else if (height)
+        row = CurveMapping::BaselineRow - CurveMapping::roundToEven(*height);
     // A height beyond the chart's top would give a negative row; the guide then stays at the edge
     // while the announced value remains unclamped.
     row = std::clamp(row, 0, CurveMapping::Height - 1);
     m_model->setGuide(QPoint(column, row), wavelength);
 
-    m_spoken = text(wavelength, spectrum, curve);
+    m_spoken = sentence(wavelength, bin, height);
     ControlAccessibility::announce(m_chart, m_spoken);
 }
 
